The golden file comparisons cannot tell a missing golden file from an empty one. Both read as an empty text, so a test that writes nothing passes when its golden file is also gone. When the bytes do differ, the failure prints both texts in full and does not say at which byte they part. A comparison should fail, with the path, when its golden file is missing or empty. On a difference it should give the line, the byte within it and that line from both sides, with line ends and unprintable bytes readable. The comparisons must stay exact to the byte.

Three checks in these tests compare a text with a golden file: the study ini file as written, the plot as saved, and Text() of the plot that was loaded. Each is an EXPECT_EQ with test::Slurp(Golden(...)) on one side. The equality itself is right and has to stay, because a change of spacing, quoting or line ends must fail as much as a change of value. What I want to improve is what happens around that equality.

The first weakness is a golden file that is not there. Slurp() returns an empty string for a missing or unreadable file, and the comparison takes that string as if it were the golden content. If the other side has content, the test fails, but the failure looks as if the store wrote text where none belongs. Nothing in the output says that a file is missing from the source tree.

It is worse when both sides are empty. For the study test, the written file also comes through Slurp(), so a study.ini that was never written is an empty string too. With the golden file gone as well, the present line compares "" with "" and passes. An ini section does not throw when its file cannot be written, it only tells the trouble handler, so the test has no other signal. The plot is less exposed, since Save() throws FileError when it cannot write.

The second weakness is the failure text. EXPECT_EQ on two strings prints both values whole, and GoogleTest adds a line diff for texts of several lines. That is usable, but the reader has to get past two complete files first. It also does not name the byte within the line, which is what matters when the difference is a single blank or a carriage return.

I therefore want one function, IsGolden(), that takes the written text and the name of the golden file and returns a ::testing::AssertionResult. The three checks then read EXPECT_TRUE(IsGolden(...)), and the explanation travels with the result. Checking for an empty golden text at each of the three places would repeat the same guard, and the next golden test could easily forget it.

Changing Slurp() to fail for a missing file is not an option. It is shared by the store tests, which treat the empty string as "no file", so a different answer could break tests that rely on it. The rule that an empty golden text is an error belongs only to golden files, so it belongs beside Golden(). No golden file is meant to be empty, so treating empty and missing alike loses nothing.

Finding the difference is separate work, and I give it a function of its own, FirstDifference(), which returns a std::string. It is empty exactly when the two texts are equal, and the first thing it does is compare them with ==. This keeps the strictness of the present checks: a result without a difference can only come from equal bytes. A plain string also makes the message easy to test without provoking a real failure.

When the texts are unequal, std::mismatch with both end iterators finds the first differing offset, also when one text is a prefix of the other. Everything before that offset is common to both, so the line number is one more than the count of '\n' in it, and the line starts after its last '\n'. If there is no '\n', rfind() returns npos, and adding one wraps to 0, which is the right start for the first line. That relies on unsigned wrap-around, so it deserves a comment.

The start of the line is never past the end of either text, because it lies within or right after the common part. Taking the line from both texts with substr() is therefore safe. I keep the line end in the extracted line, because a missing final line end would otherwise show two identical lines. If one text stops where the other continues with a new line, its extracted line is empty, and the message says "the end of the text" instead of showing an empty pair of quotes.

The lines are shown escaped. A line feed becomes \n, a quote and a backslash get a backslash in front, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. Format() and FormatText from the text layer produce the digits, and the file already includes that header. Showing bytes instead of characters suits this job: two different encodings of the same letter look alike on a terminal but are different golden content.

Take a written text "X=1\r\n" and a golden text "X=1\n". The present EXPECT_EQ fails and prints both values. With the new function the message is: line 1, byte 4: written "X=1\x0D\n", golden "X=1\n". The stray carriage return is visible at once, and its position agrees with the byte number.

Now take an empty written text and a golden file that does not exist. The present form compares two empty strings and succeeds. IsGolden() sees that the golden text is empty before it compares anything, so it fails and names the full path from Golden(). With an existing golden file and an empty written text, FirstDifference() reports line 1, byte 1, with the end of the text on the written side.

The tests should pin down the message for a difference in the middle, a missing final line end, a text cut short and an empty text, and also that equal texts give an empty string. A second group covers the carriage return, a non-ASCII letter in two encodings, and the escaping of quote and backslash. A third checks that a golden file that is not there matches neither an empty nor a filled text, that a golden file matches itself, and that one additional byte is enough to fail. That last group guards the rule that the real comparisons depend on.

Apart from this, the file needs <algorithm>, <cstddef> and <string_view>, and the comment at its top should mention the new behaviour. The golden files, the values that are written and the order of the writes remain as they are, since none of this concerns the formats. The comment above the study comparison stays true as well. If plot-1.json is stored as one long line, its message would be long too, but the byte number would still point at the place; I accept that and do not shorten the line.

@@ -4,13 +4,17 @@
  * to be awkward: separators and quotes inside values, non-ASCII names, a newline and a tab in a
  * string, the smallest and extreme doubles, the lowest int, an empty section and a gap in indexed
  * sections. Reading the plot back also checks that Text() of the loaded store gives the file
- * again, so reading and writing go round without loss.
+ * again, so reading and writing go round without loss. A comparison that fails names the first
+ * line and byte that differ, and a golden file that is missing or empty always fails it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "kvopt/text.h"
 #include "stores/store_test_support.h"
@@ -25,6 +29,99 @@
     // Golden files are taken from the source tree, never from a copy, so the tests see exactly
     // what is checked in.
     return std::string(KVOPT_SOURCE_DIR) + "/tests/stores/golden/" + name;
+}
+
+// The line that starts at this offset, with its line end if it has one; empty at the end of the
+// text.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// A line as a failure shows it: in quotes, with every byte that is not printable ASCII escaped, so
+// that line ends, tabs and encodings can be told apart.
+std::string ShowLine(std::string_view line) {
+    if (line.empty()) {
+        return "the end of the text";
+    }
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += Format(FormatText<1>("\\x%02X"), byte);
+        }
+    }
+    return shown + '"';
+}
+
+// Where the two texts first differ, line and byte counted from one, and that line of both. Empty
+// only when they are the same to the byte.
+std::string FirstDifference(std::string_view written, std::string_view golden) {
+    if (written == golden) {
+        return "";
+    }
+    const auto place =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(place - written.begin());
+    const std::string_view same = written.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line end before the difference, npos + 1 wraps to 0: the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ": written " + ShowLine(LineFrom(written, start)) + ", golden " +
+           ShowLine(LineFrom(golden, start));
+}
+
+// Whether the text is the golden file of this name, byte for byte.
+::testing::AssertionResult IsGolden(const std::string& written, const char* name) {
+    const std::string golden = test::Slurp(Golden(name));
+    // A missing file reads as an empty text, which must not pass for one that was not written.
+    if (golden.empty()) {
+        return ::testing::AssertionFailure() << Golden(name) << " is missing or empty";
+    }
+    const std::string difference = FirstDifference(written, golden);
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure() << Golden(name) << ", " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GoldenFiles, ADifferenceIsToldByItsFirstLine) {
+    EXPECT_EQ(FirstDifference("[A]\nX=1\n", "[A]\nX=1\n"), "");
+    EXPECT_EQ(FirstDifference("[A]\nX=1\nY=2\n", "[A]\nX=3\nY=4\n"),
+              R"(line 2, byte 3: written "X=1\n", golden "X=3\n")");
+    // Only the last line end is missing.
+    EXPECT_EQ(FirstDifference("X=1", "X=1\n"),
+              R"(line 1, byte 4: written "X=1", golden "X=1\n")");
+    EXPECT_EQ(FirstDifference("X=1\n", "X=1\nY=2\n"),
+              R"(line 2, byte 1: written the end of the text, golden "Y=2\n")");
+    EXPECT_EQ(FirstDifference("", "X=1\n"),
+              R"(line 1, byte 1: written the end of the text, golden "X=1\n")");
+}
+
+TEST(GoldenFiles, ADifferenceShowsBytesThatAreHardToSee) {
+    EXPECT_EQ(FirstDifference("X=1\r\n", "X=1\n"),
+              R"(line 1, byte 4: written "X=1\x0D\n", golden "X=1\n")");
+    // The same letter in UTF-8 and in Latin-1.
+    EXPECT_EQ(FirstDifference("Öl\n", "\xD6l\n"),
+              R"(line 1, byte 1: written "\xC3\x96l\n", golden "\xD6l\n")");
+    EXPECT_EQ(FirstDifference("a\\b", "a\"b"),
+              R"(line 1, byte 2: written "a\\b", golden "a\"b")");
+}
+
+TEST(GoldenFiles, AMissingGoldenFileMatchesNothing) {
+    EXPECT_FALSE(IsGolden("", "no-such-file.ini"));
+    EXPECT_FALSE(IsGolden("[A]\n", "no-such-file.ini"));
+    const std::string study = test::Slurp(Golden("study-1.ini"));
+    EXPECT_TRUE(IsGolden(study, "study-1.ini"));
+    EXPECT_FALSE(IsGolden(study + " ", "study-1.ini"));
 }
 
 // The order and the values of these writes are the golden file: any change to either makes the
@@ -76,7 +173,7 @@
     WriteStudy(folder.File("study.ini"));
     // Byte for byte, so a change of spacing, quoting or line ends fails as much as a change of
     // value.
-    EXPECT_EQ(test::Slurp(folder.File("study.ini")), test::Slurp(Golden("study-1.ini")));
+    EXPECT_TRUE(IsGolden(test::Slurp(folder.File("study.ini")), "study-1.ini"));
 }
 
 TEST(GoldenFiles, AnOldStudyIniFileOpens) {
@@ -149,7 +246,7 @@
 TEST(GoldenFiles, ASavedPlotIsWrittenAsItAlwaysWas) {
     const test::TemporaryFolder folder;
     MakePlot().Save(folder.File("plot.json"));
-    EXPECT_EQ(test::Slurp(folder.File("plot.json")), test::Slurp(Golden("plot-1.json")));
+    EXPECT_TRUE(IsGolden(test::Slurp(folder.File("plot.json")), "plot-1.json"));
 }
 
 TEST(GoldenFiles, AnOldSavedPlotOpens) {
@@ -176,7 +273,7 @@
     EXPECT_EQ(last->ReadKeyOr("Name", std::string()), "bad \xFF name");
     EXPECT_EQ(last->ReadKeyOr("Value", 1.0), 5e-324);
     // The loaded store must write out the same text it was read from.
-    EXPECT_EQ(store.Text(), test::Slurp(Golden("plot-1.json")));
+    EXPECT_TRUE(IsGolden(store.Text(), "plot-1.json"));
 }
 
 }  // namespace
